The effect benchmarks only ever run on 24-bit cards, so nothing shows what an effect costs on grey images or on 16-bit samples. Please time the default case of the effects that already run at several sizes at 8, 16, 24 and 48 bits per pixel too, as effects_bpp/EFFECT/BITS, on the size of card the main cases use. Existing benchmark names must stay.

Every run also paints all its cards before it starts, even when a filter selects one benchmark. A run should make only the cards it uses. If a card cannot be made, its benchmarks should report an error, the others should still run, and the exit status should be 1.

The depth of the test card is a single constant today. MakeImages passes kBitsPerPixel to FxMakeTestCard for both bitmaps, and the benchmark label prints the same constant. Width and height are fields of Images, so several sizes can coexist, but the depth has no such place. That is why there is an effects_mp family for sizes and no counterpart for depths.

The gap matters because the library treats depths differently. Its headers say that a row arrives as 8-bit or 16-bit samples, with one sample per pixel for grey and three for 24- and 48-bit colour. The wave effects even use different divisors for the two sample widths, 9990 and 10000. A slowdown confined to 16-bit samples or to grey rows would not show up in any benchmark that runs on a 24-bit card.

I choose the depths 8, 16, 24 and 48 because they form a square: grey and colour, each with 8-bit and 16-bit samples. Depths 32 and 64 would only add a fourth sample, which effects normally leave alone, and each further depth costs one more benchmark per effect. Passing -1 as the colour order already gives the usual order for the depth, so 8 and 16 bits come out grey without further work.

The effects are the ones in kScaled, with their default case. These are already the effects chosen for a closer look, and their names are wave, zigzag, radwave, zoomwave, freewave, freeshear and ocean. Reusing the list gives 28 new benchmarks. Running every catalog case at every depth would multiply the length of a full run for little extra insight. The comment above kScaled has to mention depths as well as sizes.

An environment variable for the depth, in the manner of FX_BENCH_SIZE, would be the other obvious route. It would need one run per depth and leave the comparison to the reader, and it would also change what the existing effects/ names measure. A family of its own puts the four depths in one report and leaves the old names with their old meaning. The 24-bit entry repeats the default case on purpose, so that the baseline stands next to the other three.

The new cards make an existing habit more expensive. The main function makes the main pair and the three scaled pairs before it registers anything, so a run filtered to a single effect still paints eight bitmaps. At 4000 x 3000 the 24-bit pair takes 72 million bytes, and the three scaled pairs together take about 125 million. The 8-, 16- and 48-bit pairs would add 24, 48 and 144 million bytes, which would more than double the total before the first measurement.

So I make a pair when a benchmark first runs on it. Images gains its depth and two flags, tried and made, and MakeImages does its work on the first call and repeats its answer afterwards. BM_Effect calls it ahead of the state loop, where the benchmark timer is not yet running, so painting does not enter any result. The benchmark library may call the function several times while it settles on an iteration count, and the tried flag makes those further calls free.

Two flags are needed because there are three situations: not used, made, and failed. With only made, a failed 48-bit pair would be attempted again by each of the seven effects and print its message each time. With tried as well, the message goes to stderr once and the remaining benchmarks on that card are skipped straight away. If the first bitmap succeeds and the second does not, MakeImages releases the first, so that its memory is available to the cards that come later.

This changes what a failure looks like. At present main prints the message and returns 1 before any benchmark runs. With the new lines the benchmarks on that card are skipped with an error and the others still produce numbers, which is more useful when only the largest card does not fit. A script that checks the exit status must still notice, so the final loop sets the status to 1 for any pair that was tried but not made. That loop also frees only the pairs that were made, because an unused Images holds nothing but a zeroed record.

The order of set-up in main needs care. Images takes its default width and height from gWidth and gHeight, and the present code declares the variable before the environment is read, relying on MakeImages to overwrite the fields. Once MakeImages no longer receives a size, the declaration has to come after FX_BENCH_SIZE has been parsed. I therefore declare all three groups of cards there, and the sizes of the scaled cards become plain initialisers in place of a separate table.

Take a run with no size setting, filtered to effects_mp/wave/1/real_time. Today it makes the 4000x3000 pair and the pairs of 1152x864, 2304x1728 and 4608x3456, then measures on the second of these. With the new lines it makes only the 1152x864 pair, about 6 million bytes, and the label still reads 1152x864x24 test card. A run that merely lists the benchmark names makes no card at all.

Now take a filter of effects_bpp/wave. Today it matches nothing. With the new lines it selects the names ending in 8, 16, 24 and 48, and the first has the label 4000x3000x8 test card. The 24-bit entry uses the same pair as the main cases, so a full run does not paint that card twice. With FX_BENCH_SIZE=800x600 all four follow that size, while the effects_mp cards keep theirs.

Registration is currently written out three times, each with the same unit and real-time settings. A fourth copy would be one more place to forget a setting, so I collect the call in a small RegisterEffect helper that takes the name, the cards, the effect and the case. The names and the order of the three present families do not change. The new family is registered after them, so existing reports keep their sequence and only grow at the end.

For a check, I would compare the listed names and confirm that the old ones are intact and that 28 effects_bpp names follow, provided the catalog finds all seven effects. Running one of them at 48 bits should give a label that ends in x48 test card and a ms_per_MP counter. The failure path can be tried with an FX_BENCH_SIZE too large to allocate: the main and depth benchmarks should be skipped with errors, effects_mp should still report times, and the process should return 1.

@@ -1,7 +1,10 @@
 // Every catalog effect, each of its named cases, on a 4000 x 3000 x 24-bit
 // test card: effects/EFFECT/CASE. The default cases of the effects listed in
 // kScaled also run at about 1, 4 and 16 megapixels (effects_mp/EFFECT/MP),
-// to show that their cost is linear in the pixels. items_per_second counts pixels; ms_per_MP
+// to show that their cost is linear in the pixels, and on cards of 8, 16, 24 and
+// 48 bits per pixel (effects_bpp/EFFECT/BITS), to show what grey or colour and
+// 8- or 16-bit samples cost. A card is made when a benchmark first runs on it, so
+// a filtered run makes only the cards it uses. items_per_second counts pixels; ms_per_MP
 // is the effect's time per million pixels. FX_BENCH_WORKERS=N sets the
 // library's worker threads for the calls (default 1: the calling thread
 // alone). Every iteration works on the pristine
@@ -28,20 +31,35 @@
 constexpr int64_t kCalendarSeconds = 1700000000;
 int32_t gWorkers = 1;
 
-// Effects whose default case is also timed at other sizes.
+// Effects whose default case is also timed at other sizes and depths.
 constexpr const char *kScaled[] = {"wave", "zigzag", "radwave", "zoomwave", "freewave", "freeshear", "ocean"};
 
+// A test card and the copy of it that the effects change.
 struct Images {
     int32_t width = gWidth, height = gHeight;
+    int32_t bitsPerPixel = kBitsPerPixel;
+    bool tried = false; // MakeImages has run
+    bool made = false;  // and both bitmaps hold the card
     BitmapRecord pristine{};
     BitmapRecord work{};
 };
 
-bool MakeImages(Images *images, int32_t width, int32_t height) {
-    images->width = width;
-    images->height = height;
-    return FxMakeTestCard(&images->pristine, width, height, kBitsPerPixel, -1) == RC_SUCCESS &&
-           FxMakeTestCard(&images->work, width, height, kBitsPerPixel, -1) == RC_SUCCESS;
+// Makes both bitmaps on the first call; later calls only repeat its answer,
+// so a card that cannot be made is attempted and reported once.
+bool MakeImages(Images *images) {
+    if (images->tried) return images->made;
+    images->tried = true;
+    const auto make = [images](BitmapRecord *bitmap) {
+        return FxMakeTestCard(bitmap, images->width, images->height, images->bitsPerPixel, -1) == RC_SUCCESS;
+    };
+    if (make(&images->pristine)) {
+        images->made = make(&images->work);
+        if (!images->made) PlatFreeBitmap(&images->pristine);
+    }
+    if (!images->made)
+        std::fprintf(stderr, "cannot make the %dx%dx%d test card\n", images->width, images->height,
+                     images->bitsPerPixel);
+    return images->made;
 }
 
 void BM_Effect(benchmark::State &state, Images *images, const fx::catalog::Effect *effect,
@@ -52,6 +70,10 @@
     const int64_t pixels = int64_t{width} * height;
     if (!fx::catalog::BindCase(*effect, *c, width, height, &values, &error)) {
         state.SkipWithError(("case settings: " + error).c_str());
+        return;
+    }
+    if (!MakeImages(images)) { // ahead of the loop, so never timed
+        state.SkipWithError("cannot make the test card");
         return;
     }
     PlatSetWorkerThreads(gWorkers); // per thread: the one that makes the calls
@@ -81,7 +103,7 @@
             std::chrono::duration<double, std::milli>(spent).count() /
             (static_cast<double>(state.iterations()) * static_cast<double>(pixels) / 1e6);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + "x" +
-                   std::to_string(kBitsPerPixel) + " test card");
+                   std::to_string(images->bitsPerPixel) + " test card");
 }
 
 // Settings the side-by-side scripts compare at full size that do not fit
@@ -100,6 +122,13 @@
                                           "flags=BALLS_IMAGE_BACKGROUND|BALLS_INTERSECT|BALLS_BLEND"}},
 };
 
+void RegisterEffect(const std::string &name, Images *images, const fx::catalog::Effect *effect,
+                    const fx::catalog::Case *c) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Effect, images, effect, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,10 +136,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     PlatPinCalendarTime(1, kCalendarSeconds);
-    Images images;
-    // 4:3 cards of about 1, 4 and 16 megapixels.
-    Images scaled[3];
-    const int32_t sides[3][2] = {{1152, 864}, {2304, 1728}, {4608, 3456}};
     if (const char *size = std::getenv("FX_BENCH_SIZE")) {
         if (std::sscanf(size, "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 1 || gHeight < 1) {
             std::fprintf(stderr, "FX_BENCH_SIZE: expected WIDTHxHEIGHT, got '%s'\n", size);
@@ -123,49 +148,50 @@
             return 1;
         }
     }
-    if (!MakeImages(&images, gWidth, gHeight)) {
-        std::fprintf(stderr, "cannot make the %dx%dx%d test card\n", gWidth, gHeight, kBitsPerPixel);
-        return 1;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (!MakeImages(&scaled[i], sides[i][0], sides[i][1])) {
-            std::fprintf(stderr, "cannot make the %dx%dx%d test card\n", sides[i][0], sides[i][1], kBitsPerPixel);
-            return 1;
-        }
+    // Only described here, once the size is known; BM_Effect makes them.
+    Images images;
+    // 4:3 cards of about 1, 4 and 16 megapixels.
+    Images scaled[] = {{1152, 864}, {2304, 1728}, {4608, 3456}};
+    // The main card at other depths: 8- and 16-bit grey, colour with 16-bit samples.
+    Images depths[] = {{gWidth, gHeight, 8}, {gWidth, gHeight, 16}, {gWidth, gHeight, 48}};
 
     for (const fx::catalog::Effect *effect : fx::catalog::Effects())
         for (const fx::catalog::Case &c : effect->cases)
-            benchmark::RegisterBenchmark(
-                (std::string("effects/") + effect->name + "/" + c.name).c_str(), BM_Effect, &images,
-                effect, &c)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterEffect(std::string("effects/") + effect->name + "/" + c.name, &images, effect, &c);
     for (const char *name : kScaled) {
         const fx::catalog::Effect *effect = fx::catalog::Find(name);
         if (effect == nullptr) continue;
         for (Images &size : scaled) {
             const int64_t mp = (int64_t{size.width} * size.height + 500000) / 1000000;
-            benchmark::RegisterBenchmark(
-                (std::string("effects_mp/") + name + "/" + std::to_string(mp)).c_str(), BM_Effect, &size, effect,
-                &effect->cases[0])
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterEffect(std::string("effects_mp/") + name + "/" + std::to_string(mp), &size, effect,
+                           &effect->cases[0]);
         }
     }
 
     for (const FullSizeCase &f : kFullSizeCases)
         if (const fx::catalog::Effect *effect = fx::catalog::Find(f.effect))
-            benchmark::RegisterBenchmark((std::string("effects/") + effect->name + "/" + f.c.name).c_str(), BM_Effect,
-                                         &images, effect, &f.c)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterEffect(std::string("effects/") + effect->name + "/" + f.c.name, &images, effect, &f.c);
+
+    for (const char *name : kScaled) {
+        const fx::catalog::Effect *effect = fx::catalog::Find(name);
+        if (effect == nullptr) continue;
+        // By depth; the 24-bit card is the main one.
+        for (Images *card : {&depths[0], &depths[1], &images, &depths[2]})
+            RegisterEffect(std::string("effects_bpp/") + name + "/" + std::to_string(card->bitsPerPixel), card,
+                           effect, &effect->cases[0]);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (Images *i : {&images, &scaled[0], &scaled[1], &scaled[2]}) {
-        PlatFreeBitmap(&i->work);
-        PlatFreeBitmap(&i->pristine);
+    int status = 0;
+    for (Images *i : {&images, &scaled[0], &scaled[1], &scaled[2], &depths[0], &depths[1], &depths[2]}) {
+        if (i->made) {
+            PlatFreeBitmap(&i->work);
+            PlatFreeBitmap(&i->pristine);
+        } else if (i->tried) {
+            status = 1; // its benchmarks were skipped
+        }
     }
     PlatPinCalendarTime(0, 0);
-    return 0;
+    return status;
 }
